The caps texture tests check by sample what should hold for the whole list. No test takes the list files away one by one and looks at what a failed load keeps. A failed re-creation is tried only with MemCaps3_l.tga, the last texture. The sprite said to keep its texture object is looked at only right after it is made. Please have the tests cover each list file missing at load, each memory file missing at the switch to mode 1, and texture objects kept while device textures are made anew, so that a mistake at any position shows.

These tests describe a list of nine textures in two groups. kNormal marks positions 0 to 2 as resident and kMemory marks positions 3 to 8. Several behaviours are stated for the whole list or for a whole group, yet they are exercised at one position. I want the checks to reach every position where the behaviour is supposed to hold.

The clearest case is FailedRecreationReportsIt. It loads everything, removes MemCaps3_l.tga, switches to mode 1, and expects 0 together with the residency 0, 0, 0, 1, 1, 1, 1, 1, 0. The missing file sits at position 8, the last one, and that is the least demanding place to put a failure.

Suppose SetTextureMode remembered only the result of the last texture it re-created. With MemCaps3_l.tga gone, the last result is the failure, so the call returns 0 and the present test passes. With the file at position 3 gone, the same faulty code would return 1, and no present check would notice. Looping over the whole memory group closes that hole.

For each lost file I can safely compare the positions up to and including the lost one. If position 4 is lost, positions 0 to 4 must read 0, 0, 0, 1, 0: the normal group is released, the memory texture before the lost one is there, and the lost one is not. If position 8 is lost, the comparison covers all nine positions, so the present expectation is kept in full.

I deliberately compare no further than the lost position. Whether SetTextureMode carries on after a failure or stops there would have to be checked in the manager, and a test should not turn that detail into a promise by accident. The return value, the mode, the prefix and the return to the normal group are enough to say that a failure is reported and can be left again.

Loading has a similar weakness. EachSingleTextureIsRequired goes through Caps.png, CursorAdd.bmp and Chain.png, and then spoils Caps_l.tga. It is about a required file making LoadTextures return 0. It does not walk the list, so it does not show that the load stops exactly at the missing file for every position.

I therefore want a separate test that removes each list file in turn. With the file at position 4 missing, GetCapsTextures must hold four textures with the first four names. FindTexture must find the files at positions 0 to 3 and none from 4 to 8. The chain texture must be empty, the mode must be -1, and SetTextureMode(1) must return 0. With position 0 missing, the list is simply empty and nothing of it is registered, so the same expressions cover that end without a special case.

Each of these cases needs a start of its own, because a picture that failed is not read again in the same start. The present code notes this and spells out TearDown, SetUp and WriteTextures before a case, twice within EachSingleTextureIsRequired. Two more loops would repeat that sequence further, so I put it in one fixture helper, StartAgain, and move the reason into its comment. Writing the textures again also restores the file that the previous round removed, so the rounds do not depend on each other.

I considered a parameterised test instead of loops. It would give each file a test name of its own, but it needs a second fixture class and an instantiation, while the file already loops over names with SCOPED_TRACE. Following that pattern keeps the failing file visible in the output and leaves the existing test names alone.

The third gap is about identity. ModesKeepOneGroupResident has the comment that sprites keep their texture objects through the change, but the sprite from Make(25) is created when mode 1 is already set, and the one check on it follows at once. No mode change happens between creation and check, so the comment claims more than the code verifies. I keep a copy of the sprite's handle and, after the later mode changes, return to mode 1. There I check that the sprite still holds the same handle and that its texture has a device texture again.

The list textures deserve the same check, and I give it a test of its own that goes through modes 1, 0, -1, 1, 5 and 0. This enters each group directly from the other group and also from a mode that has no group. A copy of the list taken after loading keeps the objects alive. Comparing handles is therefore sound, because no new object can take the address of an old one.

Serials tell the device texture apart from the object that holds it. CTexture documents GetSerial as 0 while there is no device texture and as changing whenever a new one is made. So in every mode the serial must be non-zero exactly where the group has a 1. When a group comes back, each of its serials must differ from the one it last had. On the first visit to mode 1, the positions 3 to 8 get serials. On the second visit, after -1, the same objects must carry different ones.

I compare against the serial from the last time a texture was resident, not against the one just before the change. Just before entering mode 1 the memory textures have no device texture, so their serial is 0, and any non-zero value would pass. Remembering the latest real serial makes the check mean that the texture was really made anew. After each step I also ask for the same mode again and expect the serials to stay as they are, which extends that expectation to mode 0 and to the modes without a group.

Timing needs some care. Pictures come from the worker pool, so I read residency through Resident, which waits for the pool, begins a frame and makes the staged textures, and I read the serials only after it. In the loading test I look only at names, the registry, the chain texture and the mode, which the load settles itself, so no waiting is needed there. The cost is fifteen extra starts with small flat pictures, which seems a fair price.

@@ -27,6 +27,13 @@
             out.push_back(t->GetSerial());
         return out;
     }
+    // A start of its own with every picture in place: a picture that failed
+    // is not read again in the start that met it.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+        WriteTextures();
+    }
     const std::vector<int> kNormal{1, 1, 1, 0, 0, 0, 0, 0, 0};
     const std::vector<int> kMemory{0, 0, 0, 1, 1, 1, 1, 1, 1};
     const std::vector<int> kNone{0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -82,13 +89,34 @@
     EXPECT_EQ(caps_->SetTextureMode(1), 0);
 }
 
+TEST_F(CapsTexturesTest, EachListFileStopsTheLoadAtItsPlace) {
+    for (int missing = 0; missing < caps::kTextureCount; ++missing) {
+        const std::string file = caps::kTextureFiles[missing];
+        SCOPED_TRACE(file);
+        StartAgain();
+        std::filesystem::remove(GfxFolder() + file);
+        ClearLog();
+        EXPECT_EQ(caps_->LoadTextures(GfxFolder()), 0);
+        EXPECT_NE(Log().find("Unable to load Texture " + file + "!\n"), std::string::npos)
+            << Log();
+        // Those before it are kept in their order; neither it nor any after
+        // it is registered.
+        const auto& list = caps_->GetCapsTextures();
+        ASSERT_EQ(list.size(), static_cast<size_t>(missing));
+        for (int i = 0; i < missing; ++i)
+            EXPECT_EQ(list[i]->GetName(), caps::kTextureFiles[i]);
+        for (int i = 0; i < caps::kTextureCount; ++i)
+            EXPECT_EQ(device->FindTexture(caps::kTextureFiles[i]) >= 0, i < missing) << i;
+        EXPECT_TRUE(caps_->GetChainTexture().IsNull());
+        EXPECT_EQ(caps_->GetTextureMode(), -1);
+        EXPECT_EQ(caps_->SetTextureMode(1), 0);
+    }
+}
+
 TEST_F(CapsTexturesTest, EachSingleTextureIsRequired) {
     for (const char* file : {"Caps.png", "CursorAdd.bmp", "Chain.png"}) {
         SCOPED_TRACE(file);
-        // A start of its own: a picture that failed is not read again in one.
-        TearDown();
-        SetUp();
-        WriteTextures();
+        StartAgain();
         std::filesystem::remove(GfxFolder() + file);
         ClearLog();
         EXPECT_EQ(caps_->LoadTextures(GfxFolder()), 0);
@@ -97,9 +125,7 @@
             << Log();
     }
     // A picture the decoder cannot read fails the same way.
-    TearDown();
-    SetUp();
-    WriteTextures();
+    StartAgain();
     dir_.Write("Gfx/Caps_l.tga", "not a picture");
     ClearLog();
     EXPECT_EQ(caps_->LoadTextures(GfxFolder()), 0);
@@ -126,6 +152,7 @@
     // Sprites keep their texture objects through the change.
     const CSharedPtr<CCapSprite> card = Make(25);
     EXPECT_TRUE(card->SpriteTexture->HasTexture());
+    const auto shown = card->SpriteTexture;
 
     EXPECT_EQ(caps_->SetTextureMode(5), 1);
     EXPECT_EQ(Resident(), kNone);
@@ -133,20 +160,64 @@
     EXPECT_EQ(Resident(), kNone);
     EXPECT_EQ(caps_->SetTextureMode(0), 1);
     EXPECT_EQ(Resident(), kNormal);
+    // The sprite made before these changes shows its picture again.
+    EXPECT_EQ(caps_->SetTextureMode(1), 1);
+    EXPECT_EQ(Resident(), kMemory);
+    EXPECT_TRUE(card->SpriteTexture == shown);
+    EXPECT_TRUE(card->SpriteTexture->HasTexture());
     // The single textures are never released.
     EXPECT_TRUE(caps_->GetChainTexture()->HasTexture());
     EXPECT_TRUE(caps_->GetCursorLightTexture()->HasTexture());
 }
 
+TEST_F(CapsTexturesTest, ModeChangesKeepTheObjectsAndMakeTheGroupAnew) {
+    WriteTextures();
+    ASSERT_EQ(caps_->LoadTextures(GfxFolder()), 1);
+    ASSERT_EQ(Resident(), kNormal);
+    const auto kept = caps_->GetCapsTextures();
+    // The serial each texture had when it was last resident.
+    std::vector<uint64_t> latest = Serials();
+    // From group to group, and into each of them from a mode without one.
+    for (const int mode : {1, 0, -1, 1, 5, 0}) {
+        SCOPED_TRACE(mode);
+        const std::vector<int>& group = mode == 0 ? kNormal : mode == 1 ? kMemory : kNone;
+        EXPECT_EQ(caps_->SetTextureMode(mode), 1);
+        EXPECT_EQ(Resident(), group);
+        const std::vector<uint64_t> serials = Serials();
+        const auto& list = caps_->GetCapsTextures();
+        ASSERT_EQ(list.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(list[i] == kept[i]) << i;
+            EXPECT_EQ(serials[i] != 0, group[i] == 1) << i;
+            if (group[i] == 1) {
+                EXPECT_NE(serials[i], latest[i]) << i;
+                latest[i] = serials[i];
+            }
+        }
+        // Asking again re-creates nothing.
+        EXPECT_EQ(caps_->SetTextureMode(mode), 1);
+        EXPECT_EQ(Serials(), serials);
+    }
+}
+
 TEST_F(CapsTexturesTest, FailedRecreationReportsIt) {
-    WriteTextures();
-    ASSERT_EQ(caps_->LoadTextures(GfxFolder()), 1);
-    std::filesystem::remove(GfxFolder() + "MemCaps3_l.tga");
-    EXPECT_EQ(caps_->SetTextureMode(1), 0);
-    EXPECT_EQ(caps_->GetTextureMode(), 1);
-    EXPECT_EQ(Resident(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(caps_->SetTextureMode(0), 1);
-    EXPECT_EQ(Resident(), kNormal);
+    for (int lost = 0; lost < caps::kTextureCount; ++lost) {
+        if (kMemory[lost] == 0)
+            continue;
+        SCOPED_TRACE(caps::kTextureFiles[lost]);
+        StartAgain();
+        ASSERT_EQ(caps_->LoadTextures(GfxFolder()), 1);
+        std::filesystem::remove(GfxFolder() + caps::kTextureFiles[lost]);
+        EXPECT_EQ(caps_->SetTextureMode(1), 0);
+        EXPECT_EQ(caps_->GetTextureMode(), 1);
+        // The normal group is gone, the memory group there up to the lost one.
+        const std::vector<int> resident = Resident();
+        ASSERT_EQ(resident.size(), kMemory.size());
+        for (int i = 0; i <= lost; ++i)
+            EXPECT_EQ(resident[i], i == lost ? 0 : kMemory[i]) << i;
+        EXPECT_EQ(caps_->SetTextureMode(0), 1);
+        EXPECT_EQ(Resident(), kNormal);
+    }
 }
 
 } // namespace
